The load and import part of the exchange benchmark prints figures even when the run behind them failed. If the sqlite3 shell's import or `nomerix-db load` fails, their times, memory and ratios are still reported, and a ratio can come out as `inf` or `nan`. An import that stops early is worse: it takes the least time, so it can be kept as the best of the rounds. Load, import and shell reference figures should come from completed runs, and a figure whose run failed should be left out of the output. Messages on stderr and the order of the remaining figures stay the same.

The load and import section runs its competitors over several rounds, keeps the cheapest run of each and then prints a row of figures. The child processes go through `keepLeast`, which lets a new run replace a good one only when `run.ok` holds and its `cpuMs` is lower. The in-process import has no such test. It is kept by `round == 0 || cpu < importCpu`, which looks at the processor time alone.

That condition favours the wrong run. An import that stops at a line that is not a record has done less work than a complete one, so its time is lower. Suppose three rounds cost 20000, 3000 and 21000 ms, and the second one stopped early. The present code stores 3000 in `importCpu` and that round's `Measure` in `imported`, so every import figure describes a run that did not finish. The only sign is the stderr line with the number of rows added. With the new condition the second round is skipped and 20000 is kept.

The printing has the matching flaw. The code tests `shell.ok`, `shellCheck.ok`, `shellAnalyze.ok` and `loaded.ok`, but it only writes a message and then calls `report` for every figure anyway. A `ChildCost` that never ran holds 0 in `cpuMs`, so with `loaded.cpuMs` at 12000 and `shell.cpuMs` at 0, `load_vs_sqlite_shell_cpu` is printed as `inf`. If the shell fails halfway after 5000 ms, the result is 2.40, which looks like a genuine measurement. Under the new lines neither ratio appears, because `shell.ok` is false, while `load_1m_lines_cpu` is still printed because the load itself succeeded.

To decide whether an import is complete, I use what the importer already says. `ImportResult::ok()` is true when no line stopped the import, and `ImportFile::open` returns whether the file could be read. Both are needed, because a file that was not opened probably yields an empty result with no reason in it, and that would pass `ok()`. I considered reusing the comparison of `added` with 1'000'000 as the test. That would tie the figures to one directory size, and a complete import into a directory of another size would lose them. That comparison therefore stays purely as the warning it is today.

`round == 0` also has to go as the way of accepting the first candidate. If the first round fails, the next complete round must be taken whatever its time, so the question becomes whether any complete import has been kept yet. `importDone` answers that, and it also tells the printing code whether `importCpu` and `imported` mean anything. If no import completes, `importDone` stays false and every import figure is left out. The same holds when copying the directory fails before the first round, a case in which the present code divides zero by zero.

For the printing I prefer a small local helper that takes the condition beside the figure to grouping the calls into `if` blocks. The shell, load and import figures are interleaved, and the ratios depend on two runs at once, so blocks would either reorder the output or repeat the same conditions. With the helper, the condition for each ratio is the conjunction of its two sides. The quotient is still computed before the helper checks it, but these are `double` values, so a zero divisor is harmless when the result is discarded.

The single shell reference and the combined one need different conditions. `shellAll` adds the check, the import and the statistics, so it is valid only when all three succeeded. The plain `.import` reference needs only `shell.ok`. If ANALYZE alone fails, the ratios against `shell.cpuMs` remain sound and are still printed, and only those against `shellAll` disappear. Anything that reads the output should take a missing name as "not measured", which is safer than parsing `inf`.

A check of this should cover three situations. With every run succeeding, the names, order and units must match today's. With the shell unavailable, the load and import times must still appear, but no shell reference and no ratio against it. With an import that stops in one round, the kept time must come from a complete round, even though the stopped one was cheaper.

@@ -491,6 +491,8 @@
     double importCpu = 0;
     Measure imported;
     qint64 added = 0;
+    bool complete = false;   // the import of the round at hand took every line
+    bool importDone = false; // importCpu and imported hold a complete import
     bool copied = true;
     auto keepLeast = [](ChildCost& kept, const ChildCost& run) {
         if (!kept.ok || (run.ok && run.cpuMs < kept.cpuMs))
@@ -517,11 +519,15 @@
             openDirectory(db, importCopy);
             exchange::ImportFile file;
             QString error;
-            file.open(tsv, &error);
-            added = exchange::importRecords(db, file, false, {}).added;
+            const bool opened = file.open(tsv, &error);
+            const exchange::ImportResult result = exchange::importRecords(db, file, false, {});
+            added = result.added;
+            complete = opened && result.ok();
         });
         cpu = processCpuMs() - cpu;
-        if (round == 0 || cpu < importCpu) {
+        // An import that stopped early takes the least time: it must not pass for the least disturbed.
+        if (complete && (!importDone || cpu < importCpu)) {
+            importDone = true;
             importCpu = cpu;
             imported = run;
         }
@@ -530,25 +536,33 @@
             std::fprintf(stderr, "the import added %lld rows\n", static_cast<long long>(added));
     }
     const double shellAll = shellCheck.cpuMs + shell.cpuMs + shellAnalyze.cpuMs;
-    if (!shell.ok || !shellCheck.ok || !shellAnalyze.ok)
+    const bool shellAllOk = shell.ok && shellCheck.ok && shellAnalyze.ok;
+    if (!shellAllOk)
         std::fprintf(stderr, "the sqlite3 shell's import failed\n");
     if (!loaded.ok)
         std::fprintf(stderr, "nomerix-db load failed\n");
-    report("load_sqlite_shell_reference_cpu", shell.cpuMs, "ms");
-    report("load_sqlite_shell_reference_peak_memory", shell.peakMb, "MB");
-    report("load_1m_lines", loaded.wallMs, "ms");
-    report("load_1m_lines_cpu", loaded.cpuMs, "ms");
-    report("load_vs_sqlite_shell_cpu", loaded.cpuMs / shell.cpuMs, "x");
-    report("load_peak_memory", loaded.peakMb, "MB");
-    report("load_sqlite_shell_check_and_statistics_reference_cpu", shellAll, "ms");
-    report("load_vs_sqlite_shell_check_and_statistics_cpu", loaded.cpuMs / shellAll, "x");
-    report("import_1m_lines", imported.ms, "ms");
-    report("import_1m_lines_cpu", importCpu, "ms");
-    report("import_vs_sqlite_shell_cpu", importCpu / shell.cpuMs, "x");
+    // A figure is printed only when every run it is made from was completed.
+    const auto reportIf = [](bool done, const char* name, double value, const char* unit) {
+        if (done)
+            report(name, value, unit);
+    };
+    reportIf(shell.ok, "load_sqlite_shell_reference_cpu", shell.cpuMs, "ms");
+    reportIf(shell.ok, "load_sqlite_shell_reference_peak_memory", shell.peakMb, "MB");
+    reportIf(loaded.ok, "load_1m_lines", loaded.wallMs, "ms");
+    reportIf(loaded.ok, "load_1m_lines_cpu", loaded.cpuMs, "ms");
+    reportIf(loaded.ok && shell.ok, "load_vs_sqlite_shell_cpu", loaded.cpuMs / shell.cpuMs, "x");
+    reportIf(loaded.ok, "load_peak_memory", loaded.peakMb, "MB");
+    reportIf(shellAllOk, "load_sqlite_shell_check_and_statistics_reference_cpu", shellAll, "ms");
+    reportIf(loaded.ok && shellAllOk, "load_vs_sqlite_shell_check_and_statistics_cpu",
+             loaded.cpuMs / shellAll, "x");
+    reportIf(importDone, "import_1m_lines", imported.ms, "ms");
+    reportIf(importDone, "import_1m_lines_cpu", importCpu, "ms");
+    reportIf(importDone && shell.ok, "import_vs_sqlite_shell_cpu", importCpu / shell.cpuMs, "x");
     // The import, like the load, checks the file before writing and gathers the statistics after.
-    report("import_vs_sqlite_shell_check_and_statistics_cpu", importCpu / shellAll, "x");
-    report("import_vs_load", imported.ms / loaded.wallMs, "x");
-    report("import_extra_memory", imported.extraMb, "MB");
+    reportIf(importDone && shellAllOk, "import_vs_sqlite_shell_check_and_statistics_cpu",
+             importCpu / shellAll, "x");
+    reportIf(importDone && loaded.ok, "import_vs_load", imported.ms / loaded.wallMs, "x");
+    reportIf(importDone, "import_extra_memory", imported.extraMb, "MB");
     QFile::remove(tsv);
 
     // The clipboard text and save-as of the whole result.
